The landing cases drop the piece in column 3 only, and afterwards they compare nothing but the well. A fault in how a landing by either wall is placed, in the ten points, or in where the next piece starts would pass them unnoticed. Please cover landings by both walls, pieces that slip past creatures beside their path, and the score and the piece that follow. Also cover sideways moves next to the walls, a piece steered to a wall until it lands, and a column that fills to row 1 and ends the game.

The `Landing` test sets up a well, puts a piece near the end of its row, calls `advanceFall` once and compares the well with the expected text. The call to `placePiece` passes the literal 3 as the column, so no case in the table can start anywhere else, whatever its well looks like. Sideways moves let a player bring the piece down in any of the seven columns, so most real landings have no case in this table.

The second weakness is what the test looks at afterwards. `EXPECT_EQ(wellNow(), c.after)` is its one check. A drop step that wrote the right cell but scored nothing, or that left the next piece in the old column, would still satisfy it. For the "into the next row" case it is weaker still: the well is the same before and after, so the test passes even if the piece does not move at all.

The respawn column deserves particular attention. When the old piece is already in column 3, a new piece in column 3 proves little, because a spawn that forgets to reset `column` gives the same result. Only a landing elsewhere can tell the two apart. That is why the column and the follow-up checks belong in the same table.

I add `column` as the last member of `LandingCase`, with a default of 3. The existing rows of the table then stay valid as they are and keep their meaning, and a new case names its column only when it differs. Putting the column next to `row` would read slightly better, but it would force every existing row to change for no gain in coverage.

Whether a case lands does not need its own flag. The piece has colour 4 and is written into the well only when it lands, so `c.after != c.before` already says it. A separate boolean could contradict the two wells, while a derived one cannot. This works as long as no case lands on a cell that already holds a 4, and none of the cases does.

After a landing I expect ten points, row 0, column 3 and colour 1, which is the preview of a fresh game. After a pass I expect no points, the next row, the same column and colour 4. In both cases `dropOffset` is 0, because the piece has just completed its 24 pixels. The preview colour comes from `startGame`, so if the start-up colours ever change, this expectation has to follow.

Take the new case by the left wall: row 7 is "1......", row 8 is "2......", and the piece is moving into row 6. With the hard-coded column the piece would be in column 3 above an empty cell, it would move on to row 7, and the well would stay unchanged. With the column taken from the case, it starts at column 0, offset 21; a step of 3 gives 24, the creature below stops it, and row 6 becomes "4......". The score is then "00010" and the next piece is back in column 3.

The walls matter because the playfield is a flat array of seven cells a row. For a piece in row 6, column 6, the cell below is index 55. Index 54 is row 7, column 5, and index 56 is row 8, column 0. One new case fills exactly those two neighbours and leaves 55 empty, so an index that is off by one in either direction would produce a landing where the piece should move on to row 7. Another case does the same in the middle, with creatures on both sides of the path. I also want one landing on a vanishing cell by the right wall and one on the floor by the left wall, so that the two kinds of support and the bottom row are not tied to the middle.

Game over has a related gap. The comment above `GameOverWhenRowOneColumnThreeIsTaken` says the decision falls when a new piece completes its first 24 pixels, but the state that leads there in play is a column filled piece by piece. Landing in row 1 is the last legal landing, and the next piece must end the game. I want one test that walks through that whole sequence, so that the boundary between the two is pinned from both sides.

The arithmetic for that test is simple. At `fallStep` 3 a row takes eight frames, so a landing in `row` takes `(row + 1) * 8` frames: 72 for row 8 and 16 for row 1. Colours alternate 0, 1 from a fresh game at level one, so the piece landing in `row` has colour `row % 2`. Eight landings take 352 frames and give "00080". The ninth piece is still playing seven frames later and ends the game on the eighth, frame 360.

I drive this test with `advanceFall` rather than `runGameFrame`. A full frame also rolls landed creatures diagonally where they can, so a free-standing column would spread out and would probably never reach row 1 in this simple order. The drop step is what is being pinned here, and calling it directly keeps the expected well exact.

The sideways table has the same bias. Its blocked cases both start from column 3, and row eight is tried only to the left. I add a creature that blocks column 0 for a piece in column 1, a vanishing cell that blocks column 6 for a piece in column 5, and a move to the right in row eight. These exercise the target cell right beside the wall, where a refusal caused by the wall and one caused by an occupied cell are easiest to confuse.

Finally, I want one path that joins steering and landing through real frames. The piece starts in row 7, one column from the wall, and the key arms a countdown of 5. The column therefore changes on frame 5, the piece enters row 8 on frame 8 and lands on frame 16. A creature on the floor has nowhere to roll, so the full frame can be compared with an exact well here. Running the test for walls 0 and 6 covers both keys, and it ends by checking that the next piece starts in column 3.

Everything here is an added expectation; no existing check is dropped or loosened, and the program itself does not change. The respawn in column 3 after a landing elsewhere is the one expectation I infer rather than read directly, from the rule that game over is decided in column 3 and from the name and purpose of `spawnPiece`. It is worth confirming on the first run, along with the mirrored blocked moves.

@@ -113,6 +113,7 @@
     WellText before;
     int row;  // the row the piece is moving into
     WellText after;
+    int column = 3;
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os)
@@ -129,9 +130,19 @@
     const LandingCase& c = GetParam();
     startGame();
     setWell(c.before);
-    placePiece(c.row, 3, 21, 4);
+    placePiece(c.row, c.column, 21, 4);
     advanceFall();
     EXPECT_EQ(wellNow(), c.after) << c.name;
+    EXPECT_TRUE(outerRowsEmpty()) << c.name;
+
+    // A landing scores and brings the preview in at the top of column 3; a
+    // piece that moves on keeps its column and colour and scores nothing.
+    const bool lands = c.after != c.before;
+    EXPECT_EQ(scoreDigits(), lands ? "00010" : "00000") << c.name;
+    EXPECT_EQ(game.fallingPiece.row, lands ? 0 : c.row + 1) << c.name;
+    EXPECT_EQ(game.fallingPiece.column, lands ? 3 : c.column) << c.name;
+    EXPECT_EQ(game.fallingPiece.dropOffset, 0) << c.name;
+    EXPECT_EQ(game.fallingPiece.colour, lands ? 1 : 4) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,11 +160,65 @@
                     {".......", ".......", ".......", ".......", ".......", ".......", ".......", "...2..."},
                     6,
                     {".......", ".......", ".......", ".......", ".......", ".......", ".......", "...2..."}},
+        LandingCase{"on a creature by the left wall",
+                    {".......", ".......", ".......", ".......", ".......", ".......", "1......", "2......"},
+                    6,
+                    {".......", ".......", ".......", ".......", ".......", "4......", "1......", "2......"},
+                    0},
+        LandingCase{"on a vanishing cell by the right wall",
+                    {".......", ".......", ".......", ".......", ".......", ".......", "......c", "......2"},
+                    6,
+                    {".......", ".......", ".......", ".......", ".......", "......4", "......c", "......2"},
+                    6},
+        LandingCase{"between creatures beside its path",
+                    {".......", ".......", ".......", ".......", ".......", ".......", "..1.1..", "..2.2.."},
+                    6,
+                    {".......", ".......", ".......", ".......", ".......", ".......", "..1.1..", "..2.2.."}},
+        // (7, 5) and (8, 0) lie just before and after (7, 6) in the playfield.
+        LandingCase{"past the neighbouring cells by the right wall",
+                    {".......", ".......", ".......", ".......", ".......", ".......", ".....1.", "2....2."},
+                    6,
+                    {".......", ".......", ".......", ".......", ".......", ".......", ".....1.", "2....2."},
+                    6},
+        LandingCase{"onto the floor by the left wall",
+                    {".......", ".......", ".......", ".......", ".......", ".......", ".......", "......."},
+                    8,
+                    {".......", ".......", ".......", ".......", ".......", ".......", ".......", "4......"},
+                    0},
         LandingCase{"onto the floor",
                     {".......", ".......", ".......", ".......", ".......", ".......", ".......", "......."},
                     8,
                     {".......", ".......", ".......", ".......", ".......", ".......", ".......", "...4..."}}),
     CaseName());
+
+// Left alone, the pieces pile up in column 3, each a row higher and so eight
+// frames sooner than the one before. Row 1 is still a landing; the ninth piece
+// finds it taken and ends the game.
+TEST(DropStep, ColumnThreeFillsToRowOneBeforeTheGameEnds)
+{
+    startGame();
+    for (int row = 8; row >= 1; --row) {
+        const int landing = (row + 1) * 8;
+        for (int frame = 1; frame < landing; ++frame) {
+            advanceFall();
+            ASSERT_EQ(game.fallingPiece.row, frame / 8) << "to row " << row << ", frame " << frame;
+            ASSERT_EQ(game.playfield[row * 7 + 3], kEmpty) << "to row " << row << ", frame " << frame;
+        }
+        advanceFall();
+        ASSERT_EQ(game.playfield[row * 7 + 3], row % 2) << "row " << row;
+        ASSERT_EQ(game.screenState, Playing) << "row " << row;
+    }
+    for (int frame = 1; frame <= 7; ++frame)
+        advanceFall();
+    EXPECT_EQ(game.screenState, Playing);
+    advanceFall();
+    EXPECT_EQ(game.screenState, GameOver);
+    EXPECT_EQ(game.gameOver, 1);
+    EXPECT_EQ(wellNow(), (WellText{"...1...", "...0...", "...1...", "...0...", "...1...", "...0...", "...1...",
+                                   "...0..."}));
+    EXPECT_TRUE(outerRowsEmpty());
+    EXPECT_EQ(scoreDigits(), "00080");
+}
 
 // Game over is decided at row 1, column 3, when a new piece completes its
 // first 24 pixels: the piece is not written, stays in row 0, scores nothing.
@@ -381,6 +446,9 @@
                       SideCase{"right wall", 4, 6, 0, 1, kEmpty, 6},
                       SideCase{"creature blocks", 4, 3, 1, 0, 2, 3},
                       SideCase{"vanishing cell blocks", 4, 3, 0, 1, 235, 3},
+                      SideCase{"creature blocks the column by the left wall", 4, 1, 1, 0, 2, 1},
+                      SideCase{"vanishing cell blocks the column by the right wall", 4, 5, 0, 1, 235, 5},
+                      SideCase{"row eight moves right", 8, 5, 0, 1, kEmpty, 6},
                       SideCase{"row eight moves", 8, 1, 1, 0, kEmpty, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -401,6 +469,30 @@
     EXPECT_EQ(game.leftCountdown, 0);
 }
 
+// A piece steered to a wall comes down in that column, and the next one starts
+// from column 3 again.
+TEST(SideMoves, SteeredPieceLandsByTheWall)
+{
+    for (const int wall : {0, 6}) {
+        startGame();
+        const int start = wall == 0 ? 1 : 5;
+        placePiece(7, start, 0);
+        handleKey(static_cast<uint8_t>(wall == 0 ? 0x25 : 0x27));
+        for (int frame = 1; frame <= 15; ++frame) {
+            runGameFrame();
+            ASSERT_EQ(game.fallingPiece.column, frame < 5 ? start : wall) << "frame " << frame;
+            ASSERT_EQ(game.fallingPiece.row, frame < 8 ? 7 : 8) << "frame " << frame;
+        }
+        runGameFrame();
+        WellText landed = kEmptyWell;
+        landed[7][wall] = '2';
+        EXPECT_EQ(wellNow(), landed) << "wall " << wall;
+        EXPECT_EQ(scoreDigits(), "00010") << "wall " << wall;
+        EXPECT_EQ(game.fallingPiece.row, 0) << "wall " << wall;
+        EXPECT_EQ(game.fallingPiece.column, 3) << "wall " << wall;
+    }
+}
+
 TEST(SideMoves, CountdownReachingOneAtRowZeroIsLost)
 {
     startGame();
